Some block commands of ^K give up, or do only part of their work, without telling the user. This happens when the block end is not after the block start, when a block of several lines is to be moved to one of its own lines, when a copy leaves out middle lines because memory is short, and when a file to be read in cannot be read and the question simply comes again. In these cases the editor should briefly say on the first row what went wrong. Keys typed meanwhile must not be lost.

The clearest loss of information is in ReadBlockFile. It declares a std::string error, passes it to LoadChain, and then goes round the loop without looking at it. A name that fails FileExists does not even produce a reason. In both cases the user sees "Datei zum Lesen: " again and has to guess whether the name was mistyped or the file could not be read.

Three other places are just as quiet. MarkBlock collects the positions and returns, so a block whose end does not come after its start leads nowhere without a word. MoveBlock restores the first row and returns when the target is on one of the block's own lines. CopyBlockLines breaks out of its loop when AvailableMemory is at or below LowMemoryLimit. That last case is the worst, because the copy appears to succeed although middle lines are missing from it.

ShowFileError is the obvious candidate for reporting, but its box waits for a key and takes it. A user who already types the next file name would lose its first character, and a scripted key sequence would shift by one. Keys has DelayUntilKey, which shows the screen, pauses, and ends at once on a key that stays in the ring. This fits better: the reason remains for up to 2000 ms, and the next key still does its normal work. The price is that a key already waiting cuts the message short, which I accept for someone typing ahead.

I want one small file-local function, ShowReason, that takes the Ui and the text. The Editor class is declared in a header that I leave alone, so a static function is the natural form. It writes on row 1, where AskBlockPosition already puts its questions, and puts the cursor back before the pause. The text is cut to the window's width minus one, because a full row would wrap onto the text below. The messages avoid umlauts, since the screen expects code page 437 bytes and a literal in the source may be encoded differently.

The check for the order of the positions belongs at the end of MarkBlock, after EditCommandsEnabled is set back to true. The commands that ask for a block go through it, so one check serves them together. It must skip the BlockAborted case, because a user who pressed ^U knows why nothing happens. The commands probably all restore the first row afterwards, as MoveBlock does after its own refusal, so the message does not stay behind.

Take a block from line 10 to line 14 and a move to line 12. Today MoveBlock finds CursorLine between the two line numbers, restores the first row and returns. With the change it first shows "Neue Position liegt in einer Zeile des Blocks", and the text is still not moved. If the same block is copied while AvailableMemory gives 9000, which is below the LowMemoryLimit of 10000, the loop breaks before line 11. The chain then holds only the part from line 10 and the part from line 14. That result stays as it is, but "Speicher knapp: Block nur teilweise kopiert" now announces it.

For the file read, LoadChain supplies the reason when the file exists. When FileExists says no, I do not want to claim that the file is missing, because FileExists also asks whether the file may be read. ReadRegularFile returns a status that separates Missing from Unreadable, and ReadProblem turns it into the German text the readers use. It opens only regular files, so trying it is harmless. The reason comes before the file name, so a narrow window cuts the name first. An empty name still leaves the loop without a message.

Tests should pin down that the reason is on row 1 during the pause, and that a key sent during it reaches the next question or command. A wrong file name followed by a good one should still insert the good file with its name intact. The low-memory copy should give the same lines as before, which a small HeapBudget makes easy to reach. A block abandoned with ^U should show no reason.

@@ -31,6 +31,22 @@
   position = BlockPosition{CurrentLine, CursorColumn, CursorRow, CursorLine};
 }
 
+// How long a reason stays on the first row when no key comes.
+static constexpr std::uint32_t ReasonMs = 2000;
+
+// Says on the first row why a block command did nothing, or not all of its work. The reason
+// stays for a while or until a key, which is left for whoever reads next; restoring the row
+// is the caller's business. The text is cut so that it never wraps onto the row below.
+static void ShowReason(Ui& ui, std::string_view reason) {
+  Console& con = ui.console;
+  const int x = con.WhereX(), y = con.WhereY();
+  con.GotoXY(1, 1);
+  con.Write(Copy(reason, 1, con.Width() - 1));
+  con.ClrEol();
+  con.GotoXY(x, y);
+  ui.keys.DelayUntilKey(ReasonMs);
+}
+
 void Editor::MarkBlock(bool withTarget) {
   StoreLineBuffer();
   EditCommandsEnabled = false;
@@ -38,6 +54,9 @@
   if (!BlockAborted) AskBlockPosition("Blockende", BlockEnd);
   if (!BlockAborted && withTarget) AskBlockPosition("Neue Position", BlockTarget);
   EditCommandsEnabled = true;
+  // The commands do nothing with such a block; the user is told here for all of them.
+  if (!BlockAborted && !BlockInOrder())
+    ShowReason(ui_, "Blockende liegt nicht hinter dem Blockanfang");
 }
 
 bool Editor::BlockInOrder() const {
@@ -106,7 +125,10 @@
   TextLine* head = chain;
   for (TextLine* l = BlockStart.PosLine->Next; l && l != BlockEnd.PosLine; l = l->Next) {
     // With the heap nearly used up the middle lines are left out rather than risk the text.
-    if (text_.AvailableMemory() <= LowMemoryLimit) break;
+    if (text_.AvailableMemory() <= LowMemoryLimit) {
+      ShowReason(ui_, "Speicher knapp: Block nur teilweise kopiert");
+      break;
+    }
     text_.InsertLineAfter(chain, l->Text);
   }
   text_.InsertLineAfter(chain, Copy(BlockEnd.PosLine->Text, 1, BlockEnd.PosColumn - 1));
@@ -174,6 +196,7 @@
   TextLine* end = BlockEnd.PosLine;
   const bool oneLine = start == end;
   if (!oneLine && CursorLine >= BlockStart.PosLineNumber && CursorLine <= BlockEnd.PosLineNumber) {
+    ShowReason(ui_, "Neue Position liegt in einer Zeile des Blocks");
     RestoreFirstRow();
     return;
   }
@@ -302,7 +325,17 @@
     std::string name = ReadFileNameLine();
     if (name.empty()) break;
     std::string error;
-    if (platform::FileExists(name) && text_.LoadChain(name, chain, error)) break;
+    if (platform::FileExists(name)) {
+      if (text_.LoadChain(name, chain, error)) break;
+    } else {
+      // Missing, or there but not to be read: the status of a read tells which.
+      std::string bytes;
+      platform::ReadStatus status =
+          platform::ReadRegularFile(name, platform::DefaultReadLimit, bytes);
+      error = platform::ReadProblem(status);
+    }
+    // The reason first: in a narrow window the name is what gets cut.
+    ShowReason(ui_, error + ": " + name);
   }
   if (chain) {
     LoadLineBuffer();
